When preparing a form layout test fails partway, the clean-up still overwrites the program's base body pointer, `model::Base0Body`, with null, even if it pointed at a body and the test had not replaced it yet. One failed preparation can therefore damage unrelated tests that run later in the same process and hide the real cause.

Clean-up should put the former pointer back if the test replaced it, a null one included, and otherwise leave the global alone. Tests that prepare normally must behave as before. Please cover the exchange with tests of its own.

The `FormLayout` fixture exchanges a global. `SetUp` names its own body, saves `model::Base0Body` in `OldBase`, and points the global at `Base0`. `TearDown` then writes `OldBase` back into the global. As long as `SetUp` runs to its end, the two halves match and nothing is lost.

The trouble is the stretch of `SetUp` before the save. `base::InstallBaseWindows()` and `Base0.SetName("Base0")` both run first, and either could throw. GoogleTest catches an exception from `SetUp` by default, skips the test body and still calls `TearDown`. At that point `OldBase` holds its initializer, `nullptr`, and `TearDown` assigns it without asking whether an exchange has taken place.

Take a global that points at some body A when a test starts, and let `InstallBaseWindows` throw. Under the present lines `OldBase` is still `nullptr`, so `TearDown` sets `model::Base0Body` to `nullptr` and A is lost to the rest of the process. Under the new lines nothing has been installed, so the restore step returns at once and the global still points at A.

The damage surfaces away from its cause. `FormLayout_Designed` leaves the global as it finds it, so with a shuffled or repeated run its form can meet the null pointer that a failed row has left. Any other test in the same process that relies on the former body is exposed in the same way. If the global is null to begin with, the mistake does no harm, which is probably why it is easy to overlook.

The smallest repair is to move the save to the top of `SetUp`, or to initialize `OldBase` from the global when the fixture object is built. I decide against both because they change the moment at which the former value is read. If the base class's preparation touched the global, the fixture would put back a value from before that preparation. That is unlikely for a lower layer, but I would rather not depend on it, and reading the value at the exchange itself keeps today's behaviour for every successful test.

Another tempting repair is to restore only when `OldBase` is not null. That is wrong, because null is also a legitimate former value. If the global is null and `SetUp` succeeds, such a check would leave the global pointing at the fixture's body after that body has been destroyed. This is the very dangling pointer that the present comment in `TearDown` warns about.

So the fact that needs recording is whether the exchange has happened, and the former pointer cannot express it. I put the body, the former pointer and a flag `Installed` into one small class, `TOwnBaseBody`, with `Install` and `Restore`. `Install` names the body, saves the global, replaces it and sets the flag. `Restore` returns early when the flag is not set; otherwise it writes the former pointer back and clears the flag.

For a successful set-up the sequence is the same as now. The name is given before the global points at the body, the former value is read directly before it is replaced, and `TearDown` puts it back ahead of `BaseTest::TearDown()`. With a former value of null, the global points at the fixture's own body during the test and is null again afterwards, under the present and the new lines alike.

The class also restores in its destructor. For the fixture this is only a second line of defence, since `TearDown` has to restore earlier anyway, while the base class's surroundings still stand. The destructor matters where an object lives in a block that an exception leaves. There the global must be put back before the body dies, and a destructor's own statements run before its members are destroyed, so the order is right.

Because both `TearDown` and the destructor call `Restore`, a second call must not write again. Without clearing the flag, the late call from the destructor could overwrite a body that somebody else has put in place in the meantime. For the same reason copying is deleted, as two copies would each give the same former pointer back. I leave `Install` meant for a single call per exchange and say so in its comment, since the fixture calls it just once.

Leaving the rule inside the fixture would make it hard to test, as a test would have to provoke a failing `SetUp`. As a class of its own it can be tested directly. The new fixture `FormLayout_BaseBody` loads the strings, installs a first body as the former one and remembers its address in `Before`. Every case therefore starts from a value that is certainly not null, whatever the process holds otherwise.

Four cases pin the behaviour. The first calls `Restore` without `Install` and expects `Before` to remain; this is the failed set-up, and the present logic would leave null there. The second installs, restores, lets a later body take the place and restores again, expecting the later body to stay. The third sets the global to null first and expects null to come back. The fourth leaves a block through a `std::runtime_error` after `Install` and expects `Before`.

The third case assigns the global directly, which looks careless but is safe. The fixture's `Former` has already saved what stood there before the test, and its `Restore` in `TearDown` writes that value back regardless of what the case left behind. The fourth case needs `<stdexcept>` for the exception type, so that header joins the includes.

The comments have to follow the code. Those that mention `Base0` and `OldBase` in the fixture go, and the reasons they gave move to the class where they still hold. The comment on `TearDown` now says that it also runs after a `SetUp` that threw, because that is the case it has to survive. The one on `FormLayout_Designed` gains the assurance that a broken-off row does not change what its form meets. No audit, known offence or form is affected by any of this.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -402,6 +403,47 @@
   return cases;
 }
 
+// Puts a body of its own in the place of the program's base body and gives the former one back
+// afterwards. The former pointer alone cannot tell whether there is something to give back: it is
+// null before Install, and null is a rightful former value as well. The exchange is therefore
+// remembered in a flag, and Restore goes by that flag.
+class TOwnBaseBody {
+ public:
+  TOwnBaseBody() = default;
+  // A copy would give the same former body back a second time, perhaps over a later one.
+  TOwnBaseBody(const TOwnBaseBody&) = delete;
+  TOwnBaseBody& operator=(const TOwnBaseBody&) = delete;
+  // For a scope that is left without a call to Restore, as by an exception. The members are still
+  // alive here, so the global is put back before the body it points to is destroyed.
+  ~TOwnBaseBody() { Restore(); }
+
+  // Meant to be called once for each exchange: a second call before Restore would take the own
+  // body for the former one.
+  void Install() {
+    // Named before the global pointer is set to it, so that code which reaches the body through
+    // that pointer does not meet it unnamed.
+    Body.SetName("Base0");
+    // Read at the moment of the exchange and kept just as it is, null included.
+    OldBase = model::Base0Body;
+    model::Base0Body = &Body;
+    Installed = true;
+  }
+  // Does nothing unless an exchange is in force, so it may follow a preparation that never came to
+  // Install, and it may be called again.
+  void Restore() {
+    if (!Installed) return;
+    model::Base0Body = OldBase;
+    Installed = false;
+  }
+
+ private:
+  model::TBody Body;
+  // Not owned, just remembered between Install and Restore; deleting it here would take the body
+  // away from whoever set it.
+  model::TBody* OldBase = nullptr;
+  bool Installed = false;
+};
+
 // Surroundings for one row of the table. GoogleTest makes a new fixture object for each row, so
 // each form meets a base body of its own and changes made to that body do not reach the next form.
 // TFormCase has no PrintTo, so GoogleTest prints the parameter of a failed test as raw bytes; the
@@ -422,35 +464,28 @@
     // Runs again for each row in the same process and has no counterpart in TearDown, so the
     // installation has to bear being repeated.
     base::InstallBaseWindows();
-    // Named before the global pointer is set to it, so that code which reaches the body through
-    // that pointer does not meet it unnamed.
-    Base0.SetName("Base0");
-    // Kept just as it is, null included, so TearDown can put it back without having to ask whether
-    // there was a body before.
-    OldBase = model::Base0Body;
     // Make passes a form nothing but an owner, so a form that wants the base body has to find it
-    // through this global. From here until TearDown the global points into the fixture object.
-    model::Base0Body = &Base0;
+    // through model::Base0Body. From here until TearDown that global points into the fixture
+    // object. If a step above throws, this line is not reached and the global stays as it was.
+    BaseBody.Install();
   }
   // Runs after the test body has returned, also when an assertion ended the body early. By then
   // the body's unique_ptr has destroyed the form, so a form's destructor can still use the base
-  // body. The steps undo SetUp from its end to its start.
+  // body. The steps undo SetUp from its end to its start. GoogleTest calls this after a SetUp that
+  // threw as well, so no step may take for granted that its counterpart was reached.
   void TearDown() override {
-    // Base0 goes away with the fixture object. Were the global left pointing at it, the next SetUp
-    // would save that dead address in OldBase and its TearDown would put it back, so the mistake
+    // The own body goes away with the fixture object. Were the global left pointing at it, the
+    // next SetUp would save that dead address and its TearDown would put it back, so the mistake
     // would travel from test to test.
-    model::Base0Body = OldBase;
+    BaseBody.Restore();
     // Last, as the base class was set up first: the global is already restored when its
     // surroundings are taken down.
     BaseTest::TearDown();
   }
-  // Made together with the fixture object, which is before SetUp runs, so its constructor cannot
-  // count on anything SetUp prepares. It is destroyed after TearDown, when the global no longer
-  // refers to it.
-  model::TBody Base0;
-  // Not owned, just remembered between SetUp and TearDown; deleting it here would take the body
-  // away from whoever set it.
-  model::TBody* OldBase = nullptr;
+  // Made together with the fixture object, which is before SetUp runs, so the constructor of the
+  // body in it cannot count on anything SetUp prepares. It is destroyed after TearDown, when the
+  // global no longer refers to that body.
+  TOwnBaseBody BaseBody;
 };
 
 // Runs once for each row: makes the form, shows it, audits its pages and compares what was found
@@ -493,7 +528,8 @@
 
 // For a test that is no row of the table: TEST_F supplies no parameter, and GetParam may be called
 // in parameterized tests alone. Unlike FormLayout it leaves model::Base0Body as it finds it, so a
-// form made here meets whatever the global holds outside the table's tests.
+// form made here meets whatever the global holds outside the table's tests. A row of the table
+// does not change that, even one whose SetUp broke off before it had put its own body in place.
 class FormLayout_Designed : public zq::testing::BaseTest {
  protected:
   // The same preparation as for the table's forms, in the same order, without the base body. As
@@ -506,6 +542,73 @@
     base::InstallBaseWindows();
   }
 };
+
+// For the exchange of the base body by itself, without a form. A first body is put in place here
+// and plays the former one, so each test starts from a global that is certainly not null.
+class FormLayout_BaseBody : public zq::testing::BaseTest {
+ protected:
+  void SetUp() override {
+    BaseTest::SetUp();
+    // As in FormLayout, the strings are there before a body is named.
+    LoadShippedStrings();
+    Former.Install();
+    Before = model::Base0Body;
+    ASSERT_NE(Before, nullptr);
+  }
+  // Gives back what the global held before the test, whatever the test itself left in it.
+  void TearDown() override {
+    Former.Restore();
+    BaseTest::TearDown();
+  }
+  TOwnBaseBody Former;
+  model::TBody* Before = nullptr;
+};
+
+// What a SetUp that breaks off early leads to: Restore is called, Install never was.
+TEST_F(FormLayout_BaseBody, StaysWhenNoOtherWasInstalled) {
+  {
+    TOwnBaseBody own;
+    own.Restore();
+    EXPECT_EQ(model::Base0Body, Before);
+  }
+  // The destructor has called Restore once more.
+  EXPECT_EQ(model::Base0Body, Before);
+}
+
+// The fixture calls Restore in TearDown and its destructor calls it again. The second call must
+// not reach over a body that was put in place since.
+TEST_F(FormLayout_BaseBody, ComesBackJustOnce) {
+  TOwnBaseBody own;
+  own.Install();
+  EXPECT_NE(model::Base0Body, Before);
+  own.Restore();
+  EXPECT_EQ(model::Base0Body, Before);
+  TOwnBaseBody later;
+  later.Install();
+  model::TBody* const laterBody = model::Base0Body;
+  own.Restore();
+  EXPECT_EQ(model::Base0Body, laterBody);
+}
+
+// Null is a former value like any other; kept back, it would leave the global at a dead body.
+TEST_F(FormLayout_BaseBody, ComesBackAsNullWhereThereWasNone) {
+  model::Base0Body = nullptr;
+  TOwnBaseBody own;
+  own.Install();
+  EXPECT_NE(model::Base0Body, nullptr);
+  own.Restore();
+  EXPECT_EQ(model::Base0Body, nullptr);
+}
+
+TEST_F(FormLayout_BaseBody, ComesBackWhenAnExceptionLeavesTheScope) {
+  const auto breakOff = [] {
+    TOwnBaseBody own;
+    own.Install();
+    throw std::runtime_error("broken off");
+  };
+  EXPECT_THROW(breakOff(), std::runtime_error);
+  EXPECT_EQ(model::Base0Body, Before);
+}
 
 // Without this the TEST_P above would have no parameters to run with. The function at the end
 // supplies each row's own name; by default GoogleTest numbers the rows, and one inserted near the
